When an attachment arrives under the name of a file that is already in the receiving folder, a transfer that fails halfway costs the user that older file, because it is overwritten by the first bytes and then removed with the partial file. An older file should stay intact until the new one has arrived completely, and only then be replaced. Its permissions should carry over, and a link should stay a link. If the older file is write-protected, or cannot be kept during the transfer or replaced afterwards, the attachment should fail and leave it alone.

A received attachment is written straight to its final path. `DimeWriteOpen` builds a `ReceivedFile` from `path`, and the `OvFile` inside it is constructed on that same path with `out | binary`. That mode only marks the write as pending, so nothing happens to the disk until the first `Write`, which creates the file. If a file of that name is there already, this is the moment its content is gone.

The failure path makes it worse. On a failed transfer delete-on-close is set before `Close`, so that no partial file remains. That is right for a name that was free, but when the name belonged to an older file, the file that gets removed is the only one left under it. A failed download therefore turns a good document into no document.

Take a folder with a `scan.pdf` of 2048 bytes and an attachment declared as `scan.pdf:10`, arriving as a chunk of 8 bytes and then one of 3. Today the first chunk overwrites the older file and leaves 8 bytes in it. The second chunk would bring the total to 11, which is more than 10, so `DimeWrite` returns `SOAP_EOF`. The close then removes the file, and `scan.pdf` no longer exists.

What I want is that the older file stays untouched while the new bytes go to a separate file, and that the two are swapped only when the transfer is complete. In the same example the 8 bytes then land in a staged file, the chunk of 3 is refused as before, the staged file is removed, and `scan.pdf` still has its 2048 bytes. If the second chunk has 2 bytes instead, the staged file holds 10 bytes at the close and is renamed over `scan.pdf`.

I considered moving the older file aside first and putting it back on failure. That leaves a period in which the name is empty, and a crash in that period leaves the user with an oddly named backup. Writing the new file beside the old one and renaming it has no such period, since a rename within one folder replaces the destination in one step.

I also considered staging every attachment. For a free name there is nothing to protect, and writing in place already does the right thing, so I stage only when a regular file is at the path. The protected branch does not need it either: `ClaimFreshName` has just created the file there, so its content is ours to lose. That is why the check hangs on the `else` of the protected test. Anything at the path that is not a regular file, such as a directory, goes on to the direct write as it does now.

The staged file has to be in the same folder as the file it replaces, otherwise the rename could cross file systems and fail. Its name must also not depend on the attachment's name, because a name close to the length limit would have no room for a suffix. A short fixed prefix completed by `mkstemp` solves both, and `mkstemp` creates the file in the same step, so two transfers of the same name at once each get their own file.

A rename differs from an overwrite in three ways that I have to make up for. The first is permissions: overwriting keeps the mode of the existing file, whereas `mkstemp` creates one that only its owner can read. I copy the older file's permissions onto the staged file right after creating it, and give up if that fails.

The second is links. If the name is a symbolic link, a direct write goes through it, but a rename onto the link would replace the link itself. I therefore resolve the path with `canonical` and both stage beside and rename over the file that the link leads to. The path reported through `SetReceivedPath` stays the one built from the attachment's name.

The third is write protection. A rename needs write access to the folder but not to the file being replaced, so a read-only file would suddenly become replaceable. I test it with `access` and refuse the attachment at the open when it is not writable. The same refusal applies when no file can be created beside the older one. That includes a writable file in a folder that is not writable, which a direct write could overwrite, but falling back to that would put the older file at risk again. The refusal logs a warning and sets `SOAP_EOF`, like the one for a missing fresh name.

At the close, the order matters. `OvFile` buffers its stream and `Close` returns nothing, so a full disk can show up only when the last bytes are flushed. After `Close` I compare the size on disk with `received->written`, and rename only when they are equal. An empty attachment gives 0 on both sides and replaces the older file with an empty one, which is what a complete empty transfer means. If the size differs or the rename fails, I log a warning and set `soap->error` to `SOAP_EOF`. Whether the runtime looks at `soap->error` again after the close callback still has to be checked, but the older file is safe in either case.

Cleanup belongs in a destructor rather than in each exit. A small `StagedFile` class removes its file unless the rename succeeded, which covers an error during the transfer, a failed replacement and the early return when the `OvFile` is not open. `ReceivedFile` declares it before `file`, so the stream is destroyed first. If delete-on-close has already removed the staged file, the second removal finds nothing and its error code is ignored.

The two warnings in `DimeWrite` quote `received->file.GetPath()`, which would now show the temporary name for a staged transfer. I keep the final path in `ReceivedFile` and quote that, so the text stays as it is for both kinds of transfer. One cost remains: during a replacement the disk needs room for both files at once. I accept that, since needing only one copy is exactly what loses the older file today.

A test should put a file with known content in the folder, let an attachment of the same name fail, and check that the content is unchanged and that no other file is left. The server call tests already lower the bound to 5000 bytes, which is an easy way to cause such a failure. Further cases should cover a complete transfer that replaces the content and keeps the mode, an empty attachment, a name that is a link inside the folder, and a read-only file that makes the call fail. The read-only case needs a user other than root, for whom `access` would allow the write.

@@ -4,7 +4,9 @@
  * object whose raw pointer travels through the runtime as the handle: the open callback releases
  * it, and the close callback takes it back and deletes it. Receiving also relies on the
  * SoapUserContext behind soap->user, which supplies the folder and the protected paths and is told
- * the name, type, size and final path. The size bound is shared by the whole process.
+ * the name, type, size and final path. The size bound is shared by the whole process. An older file
+ * of an attachment's name stays in place until the whole attachment has arrived, and is replaced in
+ * the close callback.
  */
 #include "TernDimeCallbacks.h"
 
@@ -28,6 +30,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -37,12 +41,88 @@
     TernStoredDeflate framing;
 };
 
+// Takes the bytes that will replace an older file, which stays as it is meanwhile. The file has a
+// name of its own in the same folder and is removed at the end unless Replace moved it.
+class StagedFile {
+public:
+    // Null when no file can be created beside `older`.
+    static std::unique_ptr<StagedFile> Beside(const std::filesystem::path& older, std::filesystem::perms permissions)
+    {
+        // Independent of the older name, which may leave no room for a suffix. mkstemp fills in the
+        // X's and creates the file in one step.
+        std::string name = (older.parent_path() / ".incoming-XXXXXX").native();
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0)
+            return nullptr;
+        ::close(fd);
+        std::unique_ptr<StagedFile> staged(new StagedFile(name, older));
+        // mkstemp gives access to the owner alone.
+        std::error_code ec;
+        std::filesystem::permissions(staged->mPath, permissions, ec);
+        if (ec)
+            return nullptr;
+        return staged;
+    }
+    ~StagedFile()
+    {
+        std::error_code ec;
+        if (!mMoved)
+            std::filesystem::remove(mPath, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::wstring GetPath() const { return OvFsPathToWide(mPath); }
+
+    // Moves the file over the older one. False, with the older one untouched, when the file does
+    // not hold `size` bytes or cannot be moved.
+    bool Replace(int64_t size)
+    {
+        std::error_code ec;
+        const uint64_t onDisk = std::filesystem::file_size(mPath, ec);
+        if (ec || onDisk != static_cast<uint64_t>(size))
+            return false;
+        std::filesystem::rename(mPath, mOlder, ec);
+        mMoved = !ec;
+        return mMoved;
+    }
+
+private:
+    StagedFile(const std::filesystem::path& path, const std::filesystem::path& older) : mPath(path), mOlder(older) {}
+
+    std::filesystem::path mPath;
+    std::filesystem::path mOlder;
+    bool mMoved = false;
+};
+
+// Sets `staged` when a regular file is at `path` already, else leaves it null. False when that
+// file is write-protected or nothing can be created beside it.
+bool StageOverOlder(const std::wstring& path, std::unique_ptr<StagedFile>& staged)
+{
+    const std::filesystem::path given = OvWideToFsPath(path);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(given, ec);
+    if (!std::filesystem::is_regular_file(status))
+        return true;
+    // A link stays a link: the file it leads to is the one replaced.
+    const std::filesystem::path older = std::filesystem::canonical(given, ec);
+    // Tested here, because a rename would replace a write-protected file too.
+    if (ec || ::access(older.c_str(), W_OK) != 0)
+        return false;
+    staged = StagedFile::Beside(older, status.permissions());
+    return staged != nullptr;
+}
+
 // One attachment being received: its file and how much of its declared size arrived.
 struct ReceivedFile {
-    ReceivedFile(const std::wstring& path, int64_t declaredSize, bool sized)
-        : file(path, std::ios_base::out | std::ios_base::binary, true), declared(declaredSize), hasSize(sized)
+    ReceivedFile(const std::wstring& finalPath, std::unique_ptr<StagedFile> stagedFile, int64_t declaredSize, bool sized)
+        : path(finalPath), staged(std::move(stagedFile)),
+          file(staged ? staged->GetPath() : path, std::ios_base::out | std::ios_base::binary, true),
+          declared(declaredSize), hasSize(sized)
     {
     }
+    std::wstring path;                  // where the attachment ends up
+    std::unique_ptr<StagedFile> staged; // null when `file` is written at `path` itself
     OvFile file;
     int64_t declared;
     // Tells "name:0" from a bare "name": the first allows no bytes at all, the second leaves just
@@ -172,6 +252,7 @@
         soap->error = SOAP_EOF;
         return nullptr;
     }
+    std::unique_ptr<StagedFile> staged;
     if (context->IsProtected(path)) {
         const std::wstring given = path;
         if (!ClaimFreshName(*context, given, path)) {
@@ -180,9 +261,13 @@
             return nullptr;
         }
         LogWarning(L"Attachment named as a protected file, received as \"" + path + L"\"");
+    } else if (!StageOverOlder(path, staged)) {
+        LogWarning(L"Attachment refused, the older file of its name cannot be replaced safely: \"" + wideName + L"\"");
+        soap->error = SOAP_EOF;
+        return nullptr;
     }
     context->SetReceivedPath(path);
-    auto received = std::make_unique<ReceivedFile>(path, size, colon != std::string::npos);
+    auto received = std::make_unique<ReceivedFile>(path, std::move(staged), size, colon != std::string::npos);
     if (!received->file.IsOpen()) {
         soap->error = SOAP_EOF;
         return nullptr;
@@ -196,11 +281,11 @@
     // Checked before anything of the chunk is written: with 10 bytes declared and 8 written, a
     // chunk of 3 would make 11 and is refused whole.
     if (received->hasSize && received->written + static_cast<int64_t>(length) > received->declared) {
-        LogWarning(L"Attachment larger than its declared size: \"" + received->file.GetPath() + L"\"");
+        LogWarning(L"Attachment larger than its declared size: \"" + received->path + L"\"");
         return SOAP_EOF;
     }
     if (static_cast<uint64_t>(received->written) + length > gMaxAttachmentBytes) {
-        LogWarning(L"Attachment larger than the bound of received files: \"" + received->file.GetPath() + L"\"");
+        LogWarning(L"Attachment larger than the bound of received files: \"" + received->path + L"\"");
         return SOAP_EOF;
     }
     size_t done = 0;
@@ -227,6 +312,11 @@
     else if (received->written == 0)
         static_cast<void>(received->file.Write("", 0)); // creates the file of an empty attachment; a failure shows at Close
     received->file.Close();
+    // After Close, which writes out the last buffered bytes.
+    if (!soap->error && received->staged && !received->staged->Replace(received->written)) {
+        LogWarning(L"Attachment dropped, it could not replace the older file: \"" + received->path + L"\"");
+        soap->error = SOAP_EOF;
+    }
 }
 
 } // namespace TernServerAccess
